The enabling rules for document actions and table commands mix two questions: what a command requires, and whether the current snapshot provides it. As a result the same condition is written out more than once. Copy and Cut repeat the focused-field check, and the table-size picker and the insert-table command each spell out the same pair of flags. Restructure these rules so that each action or table command states its requirement on its own, and the snapshot is checked against those requirements in one place. Every command must stay enabled or disabled exactly as it is today.

The action rules are one switch over `a.kind`, and every branch that is not a constant answers directly from the `UiState`. Some branches are a plain `return editable(ui)`, while others contain small decisions of their own: Copy, Cut and SelectAll each test `field_caps` first and then fall back to the document. To learn what Cut requires, I have to read an `if`, a two-line comment and a conjunction, and then compare them with Copy to see how the two differ.

The table commands have the same problem in another form. A nested `std::visit` inside the UI visitor pairs `editable(ui)` with a different `table_caps` flag for each of its four alternatives. The rule for `table::InsertNew` is `editable(ui) && ui.table_caps.can_insert_table`, and the `OpenCombo` rule for `TableSize` repeats that expression word for word. The picker and the command it leads to ought to agree, yet nothing ties the two expressions together. If someone tightens one and forgets the other, the picker probably opens for a command that is then refused.

The cause is that a requirement has no name of its own. It exists only as an expression over the snapshot, so two commands with the same requirement can share it only if the expression is copied or the case labels happen to sit together. I want a small vocabulary of requirements, a mapping from command to requirement that does not look at the state, and one function that judges a requirement against the state.

I introduce an enum, `Need`, with one enumerator per distinct condition that the action switch and the table rules use today. `action_need` maps an `ActionKind` to a `Need`, `table_need` does the same for a `TableUiCmd`, and `met` takes a `Need` and the `UiState` and returns the answer. `enabled()` then evaluates an action as `met(action_need(a.kind), ui)`. Only the kind is passed, which makes it explicit that an action's payload has no influence on whether it is enabled; that is already the case, because the switch reads nothing but `a.kind`.

A lighter alternative is to add more predicates next to `editable` and `history`, such as one for the selection and one for inserting a table. That would remove the copied expressions, but each rule would still take the snapshot and could still grow a private condition. With the enum, `action_need` and `table_need` have no `UiState` parameter, so a new condition has to be given a name and a case in `met`.

I also considered converting the whole UI visitor to return a `Need`. Most of its remaining rules are a constant `true` or a bare `editable(ui)`, and rewriting them would touch many lines without merging any condition. I therefore leave the visitor returning `bool` and have it call `met` at the two points where a compound table condition is involved: the `TableSize` combo and the `ui::Table` alternative. The other combos keep their plain `editable(ui)` answer.

Order matters inside `met` for the clipboard. For `CopySource` and `CutSource` the focused field must be asked first, and its answer is final even when it is negative. Suppose `field_caps` is present with `has_selection` false, while the document is editable and has a selection. Today Copy returns the field's flag, which is false. Under the new code `action_need` gives `Need::CopySource`, and `met` returns the same flag, so Copy is still disabled. If the two checks were joined with an "or", the result would turn into true, which would be wrong.

Copy and Cut must remain two separate needs. Take a read-only document with a selection and no focused field. Copy returns `ui.doc_caps && ui.doc_caps->has_selection`, which is true, while Cut returns `editable(ui) && ui.doc_caps->has_selection`, which is false. `CopySource` and `CutSource` carry these two expressions over unchanged. In the `CutSource` and `StyledDocument` cases the dereference of `doc_caps` is still safe, because `editable(ui)` is evaluated first and is true only when `doc_caps` holds a value.

For tables, take a read-only document with `can_insert_table` set. The present `InsertNew` rule evaluates `editable(ui)` to false and returns false, and so does the `TableSize` combo. Under the new code both arrive at `met(Need::TableInsertPoint, ui)`, which evaluates the same conjunction and gives false. When the document is editable both give true, now from a single expression. Inserting a horizontal rule keeps the opposite condition, an editable document with the caret outside a table, under `Need::OutsideTable`.

The keyboard-only actions, such as `Move` and `MoveParagraph`, return false today whatever the snapshot holds. They need an explicit enumerator, so they map to `Need::Unavailable`, for which `met` returns false. The fallback after the switch, for an `ActionKind` outside the listed enumerators, also gives `Need::Unavailable`, so such a value is still reported as disabled. `met` ends with its own `return false` for the same reason. I do not put a `default` label in either switch, so a compiler that warns about unhandled enumerators can still point out a forgotten one.

Undo and Redo keep going through `history`, which I do not touch. Its `redo` flag now comes from the `UndoStep` and `RedoStep` cases instead of from the action switch. Saving keeps its rule of an editable document or a non-null `sheet`, under `Need::SaveTarget`. The comments that explain why a command has its requirement stay beside the command, while those about field precedence and the safe dereference move to `met`, where that code now lives.

The comment at the top of the file says that both rule sets read the same capability fields. That stops being accurate, since the action rules no longer read any field themselves. I reword it to say that the rules for actions and table commands name a `Need`, that `met()` decides it from the capability fields, and that `ui_enabled()` reads `update_panel` for an update in progress.

Nothing changes for callers. The menu bar and the context menu ask through `cmd::enabled` with a command and a snapshot, and that signature and its results stay as they are. The new enum and functions sit among the file's internal helpers, so no other code can come to depend on them. The cost at run time is at most one additional switch per query, which is negligible for code that evaluates a handful of flags.

The existing test compares `enabled(c.cmd, c.ui)` with an expected value per case, which is the right level for this work because it does not depend on how the rules are organised. The cases most worth pinning down are those where two needs nearly coincide: Copy against Cut on a read-only document with a selection, a focused field without a selection above a document that has one, and `InsertNew` beside the `TableSize` combo for each combination of `editable` and `can_insert_table`. Whether all of these are already covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a command is currently enabled from a UiState snapshot, and hands out one shared
  * default DocDefaultsPrefs object. enabled() splits a Cmd into its UiCmd or Action alternative and
- * routes each to its own rule set. Both rule sets read the same capability fields: doc_caps for
- * the open document, field_caps for a focused text field, sheet for a spreadsheet's undo stack,
- * table_caps for the caret's table, and update_panel for an update in progress. A focused field
+ * routes each to its own rule set. The rules for actions and table commands only name a Need, and
+ * met() decides it from the capability fields: doc_caps for the open document, field_caps for a
+ * focused text field, sheet for a spreadsheet and its undo stack, and table_caps for the caret's
+ * table. ui_enabled() also reads update_panel for an update in progress. A focused field
  * takes precedence over the document for history and clipboard actions. The functions only read
  * state and keep none of their own.
  */
@@ -34,6 +35,16 @@
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
+};
+
+// What a command requires of the snapshot. action_need() and table_need() choose a Need from the
+// command alone; met() decides whether a UiState provides it.
+enum class Need {
+  Nothing, Unavailable,
+  Document, EditableDocument, StyledDocument, SaveTarget,
+  UndoStep, RedoStep,
+  CopySource, CutSource, PasteTarget, SelectableContent,
+  OutsideTable, InsideTable, TableInsertPoint, MergeableCells, SplittableCell,
 };
 
 // True only when document capabilities are present and report editable; later rules rely on this
@@ -50,50 +61,80 @@
   return false;
 }
 
-bool action_enabled(const Action& a, const UiState& ui) {
-  switch (a.kind) {
+// Decides a Need from the snapshot. Every Need about the caret's table also asks for an editable
+// document.
+bool met(Need need, const UiState& ui) {
+  switch (need) {
+    case Need::Nothing: return true;
+    case Need::Unavailable: return false;
+    case Need::Document: return ui.doc_caps.has_value();
+    case Need::EditableDocument: return editable(ui);
+    case Need::StyledDocument: return editable(ui) && ui.doc_caps->has_styles;
+    case Need::SaveTarget: return editable(ui) || ui.sheet != nullptr;
+    case Need::UndoStep: return history(ui, /*redo=*/false);
+    case Need::RedoStep: return history(ui, /*redo=*/true);
+    case Need::CopySource:
+      // Field focus wins: its selection decides even when the document beneath also has one.
+      if (ui.field_caps) return ui.field_caps->has_selection;
+      return ui.doc_caps && ui.doc_caps->has_selection;
+    case Need::CutSource:
+      if (ui.field_caps) return ui.field_caps->has_selection;
+      // Cut also removes text, so on the document path it needs editable as well as a selection;
+      // editable() guarantees doc_caps holds a value here.
+      return editable(ui) && ui.doc_caps->has_selection;
+    case Need::PasteTarget: return ui.field_caps.has_value() || editable(ui);
+    case Need::SelectableContent:
+      if (ui.field_caps) return ui.field_caps->has_text;
+      return ui.doc_caps.has_value();
+    case Need::OutsideTable: return editable(ui) && !ui.table_caps.in_table;
+    case Need::InsideTable: return editable(ui) && ui.table_caps.in_table;
+    case Need::TableInsertPoint: return editable(ui) && ui.table_caps.can_insert_table;
+    case Need::MergeableCells: return editable(ui) && ui.table_caps.can_merge;
+    case Need::SplittableCell: return editable(ui) && ui.table_caps.can_split;
+  }
+  // Reached only for values outside the listed enumerators, which count as not met.
+  return false;
+}
+
+// The Need of an action, fixed by its kind; the payload plays no part.
+Need action_need(ActionKind kind) {
+  switch (kind) {
     case ActionKind::Quit:
     case ActionKind::OpenFile:
     case ActionKind::InstallThemeFile:
     case ActionKind::InstallUpdate:
     case ActionKind::NewDocument:
-      return true;
+      return Need::Nothing;
     case ActionKind::Save:
     case ActionKind::SaveAs:
       // Saving needs either an editable document or a spreadsheet; a read-only document alone
       // leaves both items disabled.
-      return editable(ui) || ui.sheet != nullptr;
+      return Need::SaveTarget;
     case ActionKind::CloseDocument:
     case ActionKind::FindOpen:
     case ActionKind::ZoomBy:
     case ActionKind::ZoomTo:
     case ActionKind::ZoomAuto:
       // Viewing commands only need some document to be open, editable or not.
-      return ui.doc_caps.has_value();
-    case ActionKind::Undo: return history(ui, /*redo=*/false);
-    case ActionKind::Redo: return history(ui, /*redo=*/true);
+      return Need::Document;
+    case ActionKind::Undo: return Need::UndoStep;
+    case ActionKind::Redo: return Need::RedoStep;
     case ActionKind::Copy:
-      // Field focus wins: its selection decides even when the document beneath also has one.
-      if (ui.field_caps) return ui.field_caps->has_selection;
-      return ui.doc_caps && ui.doc_caps->has_selection;
+      return Need::CopySource;
     case ActionKind::Cut:
-      if (ui.field_caps) return ui.field_caps->has_selection;
-      // Cut also removes text, so on the document path it needs editable as well as a selection;
-      // editable() guarantees doc_caps holds a value here.
-      return editable(ui) && ui.doc_caps->has_selection;
+      return Need::CutSource;
     case ActionKind::Paste:
       // Paste needs only a place to insert: any focused field or an editable document, with or
       // without a selection.
-      return ui.field_caps.has_value() || editable(ui);
+      return Need::PasteTarget;
     case ActionKind::SelectAll:
       // Inside a field, SelectAll needs text to select; otherwise any open document qualifies.
-      if (ui.field_caps) return ui.field_caps->has_text;
-      return ui.doc_caps.has_value();
+      return Need::SelectableContent;
     case ActionKind::SetParaStyle:
-      return editable(ui) && ui.doc_caps->has_styles;
+      return Need::StyledDocument;
     case ActionKind::InsertHorizontalRule:
       // A horizontal rule cannot be inserted while the caret is in a table.
-      return editable(ui) && !ui.table_caps.in_table;
+      return Need::OutsideTable;
     case ActionKind::ToggleMark:
     case ActionKind::Align:
     case ActionKind::SetLineSpacing:
@@ -105,7 +146,7 @@
     case ActionKind::SetColor:
     case ActionKind::InsertPageBreak:
     case ActionKind::InsertLineBreak:
-      return editable(ui);
+      return Need::EditableDocument;
     case ActionKind::ScrollPages:
     case ActionKind::ClearSelection:
     case ActionKind::DeleteBack:
@@ -114,10 +155,22 @@
     case ActionKind::InsertFixed:
     case ActionKind::Move:
     case ActionKind::MoveParagraph:
-      return false;  // keyboard-only actions
+      return Need::Unavailable;  // keyboard-only actions
   }
   // Reached only for values outside the listed enumerators, which are reported as disabled.
-  return false;
+  return Need::Unavailable;
+}
+
+// The Need of a table command. Inserting a new table, generic table edits, merging and splitting
+// each depend on a different table_caps flag.
+Need table_need(const TableUiCmd& c) {
+  return std::visit(Overloaded{
+                        [](const table::InsertNew&) { return Need::TableInsertPoint; },
+                        [](const kivo_doc::table_cmd::TableCmd&) { return Need::InsideTable; },
+                        [](const table::MergeCells&) { return Need::MergeableCells; },
+                        [](const table::SplitCell&) { return Need::SplittableCell; },
+                    },
+                    c);
 }
 
 bool ui_enabled(const UiCmd& c, const UiState& ui) {
@@ -135,7 +188,7 @@
             // The table-size picker also needs the caret somewhere a table can be inserted; every
             // other combo needs only an editable document.
             if (o.kind.tag == kivo_ui::combo::ComboKindTag::TableSize)
-              return editable(ui) && ui.table_caps.can_insert_table;
+              return met(Need::TableInsertPoint, ui);
             return editable(ui);
           },
           [&](const ui::OpenParaDialog&) { return editable(ui); },
@@ -154,18 +207,7 @@
           [&](const ui::ApplyList&) { return editable(ui); },
           [&](const ui::ChangeLevel&) { return editable(ui); },
           [](const ui::MultilevelNotYet&) { return true; },
-          [&](const ui::Table& t) {
-            // Table commands get their own visit. Inserting a new table, generic table edits,
-            // merging and splitting each depend on a different table_caps flag, always on top of
-            // an editable document.
-            return std::visit(Overloaded{
-                                  [&](const table::InsertNew&) { return editable(ui) && ui.table_caps.can_insert_table; },
-                                  [&](const kivo_doc::table_cmd::TableCmd&) { return editable(ui) && ui.table_caps.in_table; },
-                                  [&](const table::MergeCells&) { return editable(ui) && ui.table_caps.can_merge; },
-                                  [&](const table::SplitCell&) { return editable(ui) && ui.table_caps.can_split; },
-                              },
-                              t.cmd);
-          },
+          [&](const ui::Table& t) { return met(table_need(t.cmd), ui); },
           [](const ui::Sheet&) { return true; },
       },
       c);
@@ -177,7 +219,7 @@
 bool enabled(const Cmd& c, const UiState& ui) {
   return std::visit(Overloaded{
                         [&](const UiCmd& u) { return ui_enabled(u, ui); },
-                        [&](const Action& a) { return action_enabled(a, ui); },
+                        [&](const Action& a) { return met(action_need(a.kind), ui); },
                     },
                     c);
 }
